The sorting tests for TRzListViewEx mostly check the texts of the clicked column after a click. They do not show that a row's label moves along with its text, and when two rows have the same text they could not tell which one comes first. A direct comparison of two rows is checked only for an out-of-range column. Please make the sorting tests identify the rows themselves, cover rows with identical texts in both directions, and confirm that DoCompare agrees with the displayed order. A user reads whole rows, so a matching column alone proves too little.

The fill helper gives each row a label in column 0 and a text under test in column 1. The sort checks I want to strengthen then read column 1 and compare it with an expected list. That proves the texts come out in the right order, but it says nothing about the label that belongs to each text. The label is already there, so the information exists and simply goes unused in these checks.

Take the numeric case with the texts "10", "9" and "abc". The fill helper labels them 0, 1 and 2. After the first click the present check expects "abc", "9", "10" in column 1 and stops there. If the labels somehow stayed at 0, 1, 2 while the texts moved, that check would still pass. With the new check, column 0 must read 2, 1, 0 after the first click and 0, 1, 2 after the second, so a row that comes apart is caught.

The second gap is rows with identical texts. The table test says openly that its exact reverse is valid only because no two texts within a case compare equal. That is a sound restriction for that test, but it leaves out an ordinary situation, since a real list often repeats a value. Two equal texts look the same in column 1, so such a case needs the labels anyway. This is why both gaps belong to one change.

The third gap is DoCompare. The last test calls it directly, but only for column 7, which is out of range, where the answer must be 0. Its declared contract is wider: it returns a negative value, 0 or a positive value under the current sort column and direction. The sort itself probably goes through it, yet a displayed order does not pin down the sign that a direct caller gets, particularly after the direction has been reversed.

For the table test I derive the expected labels instead of adding another column of literals. labelsFor looks up each expected text in the list given to fill and returns its position as a string. A hand-written list of labels next to each list of texts would state the same fact twice, and the two could drift apart when someone adds a case. The lookup finds the first match, so it is correct only when the texts differ, and its comment says so. The table already guarantees that.

For DoCompare I add expectStrictOrder, which walks over neighbouring rows in display order. The upper row must compare below the lower one, and swapping the arguments must give a positive result. The same check works for ascending and descending, because DoCompare takes the direction into account. With "9" above "10" in ascending order the first call must be negative. After the second click "10" is above "9", and the first call must be negative again.

Checking only the sign is deliberate. The contract promises negative, 0 or positive, not -1 and 1, and the custom handler returns a difference of text lengths, which can have any magnitude. The helper also asserts that there are at least two rows, because otherwise the loop would have nothing to compare and the check would pass without testing anything. Neighbours are enough here, since the complete order is already fixed by the expected lists.

Rows with equal texts get their own test, because neither helper suits them. Each case names a smaller and a larger text and fills the view with larger, smaller, larger, smaller. For the numeric type that is "10", "9", "10", "9" with the labels 0 to 3. Ascending must show the labels 1, 3, 0, 2: both rows with "9" first, then both with "10", each pair in its original relative order.

The second click in that test is the more interesting one. The descending labels must be 0, 2, 1, 3, which is not the reverse of 1, 3, 0, 2. Simply reversing the list would give 2, 0, 3, 1 and would swap the equal rows. Negating the comparison leaves 0 as 0, so equal rows stay where they are relative to each other. Writing both lists out makes that difference clear to the next reader.

I run this test for the numeric, date, text and auto types, with pairs of values that the table test already orders, or with plain letters. I do not use "a" and "A" as an equal pair, although the text type ignores case. Identical strings are equal under any of these comparisons, so the test depends on relative order alone and not on how case is folded. The test also asks DoCompare for each pair of equal neighbours and expects 0 in both directions.

In the header click test the labels help in two places. With the texts "b", "c", "a", the descending order must show the labels 1, 0, 2. The following click on column 0 so far checks only SortColumn and SortDirection, so nothing shows that the rows really moved. Now the labels must read 0, 1, 2 and the texts must be back at "b", "c", "a", which proves that sorting by the other column rearranges the whole rows.

The custom comparison test gets the same treatment. The texts "xx", "x", "xxx" have the labels 0, 1, 2, so ascending by length must show 1, 0, 2 and descending 2, 0, 1. expectStrictOrder is worth having here because the handler only ever gives the ascending result. After the second click a direct call to DoCompare must already contain the negation, and until now only the displayed texts hinted at that.

The test with the short item already compares item pointers, so it needs no labels. It checks only the ascending order, though. I add the second click, after which the item with "2" must come first and the item with the missing text last, and I check the sign of DoCompare in both directions. The later click on column 7 still selects a different column, so the out-of-range check keeps its meaning.

The present expectations all stay as they are, and the view itself needs no change. The new expectations follow from the orders that the tests already state and from the declared contract of DoCompare. The one assumption that goes further is that equal rows also keep their order in the descending direction. A stable sort on a negated comparison gives exactly that, and it is probably what the view does, since without a handler every pair counts as equal and the rows are meant to stay put.

@@ -22,7 +22,8 @@
     return out;
 }
 
-// Column 0 holds a label, column 1 the texts under test.
+// Column 0 holds a label, column 1 the texts under test. The label is the row's place in the texts,
+// so it identifies the row after a sort, even among rows with the same text.
 void fill(TRzListViewEx &view, const QStringList &texts)
 {
     view.clear();
@@ -33,6 +34,30 @@
         auto *item = new QTreeWidgetItem(&view);
         item->setText(0, QString::number(i));
         item->setText(1, texts.at(i));
+    }
+}
+
+// The labels that fill() gave to the rows with these texts, in the order of the texts. The filled
+// texts must all be different, because the first match is taken.
+QStringList labelsFor(const QStringList &filled, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QString::number(filled.indexOf(text));
+    return out;
+}
+
+// Expects DoCompare to put each row before the next one in display order, and to change its sign
+// when the two are swapped. Not for views in which neighbouring rows compare equal.
+void expectStrictOrder(TRzListViewEx &view)
+{
+    ASSERT_GE(view.topLevelItemCount(), 2);
+    for (int i = 0; i + 1 < view.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem *upper = view.topLevelItem(i);
+        QTreeWidgetItem *lower = view.topLevelItem(i + 1);
+        EXPECT_LT(view.DoCompare(upper, lower), 0);
+        EXPECT_GT(view.DoCompare(lower, upper), 0);
     }
 }
 
@@ -63,12 +88,17 @@
         view.SetColumnSortType(1, row.type);
         view.ColClick(1);
         EXPECT_EQ(column(view, 1), row.ascending);
+        // The labels must have moved together with the texts.
+        EXPECT_EQ(column(view, 0), labelsFor(row.texts, row.ascending));
+        expectStrictOrder(view);
         view.ColClick(1);
         // An exact reverse is a valid expectation because no two texts within a row of the table
         // compare equal.
         QStringList descending = row.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(column(view, 1), descending);
+        EXPECT_EQ(column(view, 0), labelsFor(row.texts, descending));
+        expectStrictOrder(view);
     }
 }
 
@@ -92,9 +122,14 @@
     // Column 1 is left descending on purpose: column 0 must start ascending and not carry that
     // direction over.
     view.ColClick(1); // descending now
+    EXPECT_EQ(column(view, 0), QStringList({"1", "0", "2"}));
     view.ColClick(0);
     EXPECT_EQ(view.SortColumn(), 0);
     EXPECT_EQ(view.SortDirection(), Qt::AscendingOrder);
+    // Sorting by the labels brings back the order in which the rows were filled in.
+    EXPECT_EQ(column(view, 0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(column(view, 1), QStringList({"b", "c", "a"}));
+    expectStrictOrder(view);
 }
 
 TEST(TRzListViewEx, NoneSortTypeTurnsSortingOffAndKeepsTheOrder)
@@ -127,8 +162,13 @@
     view.ColClick(1);
     EXPECT_EQ(seenColumn, 1);
     EXPECT_EQ(column(view, 1), QStringList({"x", "xx", "xxx"}));
+    EXPECT_EQ(column(view, 0), QStringList({"1", "0", "2"}));
+    expectStrictOrder(view);
     view.ColClick(1);
     EXPECT_EQ(column(view, 1), QStringList({"xxx", "xx", "x"}));
+    EXPECT_EQ(column(view, 0), QStringList({"2", "0", "1"}));
+    // DoCompare itself must already return the negated result.
+    expectStrictOrder(view);
 
     // Without a handler every pair counts as equal.
     view.OnCustomCompare = nullptr;
@@ -136,6 +176,42 @@
     // must keep their relative order.
     view.ColClick(1);
     EXPECT_EQ(column(view, 1), QStringList({"xxx", "xx", "x"}));
+}
+
+TEST(TRzListViewEx, RowsWithTheSameTextKeepTheirRelativeOrder)
+{
+    const struct
+    {
+        const char *name;
+        TSortType type;
+        QString smaller;
+        QString larger;
+    } rows[] = {
+        {"numeric", cstNumeric, "9", "10"},
+        {"date", cstDate, "15-Mar-2020", "02-Jan-2021"},
+        {"text", cstText, "a", "b"},
+        {"auto", cstAuto, "9", "10"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TRzListViewEx view;
+        fill(view, {row.larger, row.smaller, row.larger, row.smaller});
+        view.SetColumnSortType(1, row.type);
+
+        view.ColClick(1);
+        EXPECT_EQ(column(view, 1), QStringList({row.smaller, row.smaller, row.larger, row.larger}));
+        EXPECT_EQ(column(view, 0), QStringList({"1", "3", "0", "2"}));
+        EXPECT_EQ(view.DoCompare(view.topLevelItem(0), view.topLevelItem(1)), 0);
+        EXPECT_EQ(view.DoCompare(view.topLevelItem(2), view.topLevelItem(3)), 0);
+
+        // Descending is not the exact reverse here: the pairs change places, but the rows within
+        // each pair do not.
+        view.ColClick(1);
+        EXPECT_EQ(column(view, 1), QStringList({row.larger, row.larger, row.smaller, row.smaller}));
+        EXPECT_EQ(column(view, 0), QStringList({"0", "2", "1", "3"}));
+        EXPECT_EQ(view.DoCompare(view.topLevelItem(0), view.topLevelItem(1)), 0);
+        EXPECT_EQ(view.DoCompare(view.topLevelItem(2), view.topLevelItem(3)), 0);
+    }
 }
 
 TEST(TRzListViewEx, MissingTextCountsAsEmptyAndAnOutOfRangeColumnComparesEqual)
@@ -150,6 +226,12 @@
     view.ColClick(2);
     EXPECT_EQ(view.topLevelItem(0), shortItem);
     EXPECT_EQ(view.topLevelItem(1), full);
+    expectStrictOrder(view);
+    // Descending puts the missing text last.
+    view.ColClick(2);
+    EXPECT_EQ(view.topLevelItem(0), full);
+    EXPECT_EQ(view.topLevelItem(1), shortItem);
+    expectStrictOrder(view);
 
     // The view has three columns, so 7 is out of range. DoCompare uses the current sort column and
     // must answer 0 without reading past the texts.
